The masks' verdict on a careless reply is compared with the board's only for replies drawn at random. Nothing guarantees that the draws cover a pile twice or take two tops off one pile, and a failure there gives a random board that is hard to reason about. Please have the tests judge the whole move list on a few boards, leaving out turns that take off a stone they have just put down. Also add a small position worked out by hand where each kind of effect decides the verdict. The existing checks must stay as strict as they are.

The test `MasksJudgeAsTheBoardDoes` is the one that ties the mask verdict to the real board. It looks for boards where the replying side cannot win, builds a `Standing` and a `CarelessReplies` for each, and compares verdicts on whatever the generator draws. That is a sound check, but its coverage is that of a sample. The tally `took` tells me that tops were taken off often, and nothing about how many came off one pile.

That distinction matters because `punished` treats four effects differently. A pile covered once leaves my old top right under a foreign stone, where one removal can still show it, while a pile covered twice buries it out of reach. One top taken off shows the stone one place down, and two show the stone two places down. A mistake in one of these cases could hide behind a majority of replies that never touch it.

I see two gaps to close, and they call for different tests. The first is completeness: on a given board, every reply in the move list should get the same verdict from the masks as from the board. The second is readability: when a verdict is wrong, I want a position small enough to check on paper, where changing one effect flips the answer.

For completeness I could raise the number of draws or count more categories in the existing test. More draws only make a miss less likely, and thresholds for rarer categories would be guesses about the generator's weights. `for_each_move_inlined` already enumerates one move for every distinct resulting board, so walking that list removes chance from the choice of replies. The boards themselves still come from a seeded generator, which is enough to vary the piles.

One limit has to be respected. `ReplyEffect::of` is specified for moves whose removals are all on piles the move put no stone on, and the list may contain moves outside that condition. The visitor therefore remembers the cells that have received a stone and returns as soon as a removal hits one of them. Judging those moves would test something the function does not promise.

The exhaustive test also has to show that it reached the cases it exists for. It collects the cells covered at least twice and the cells that lost two tops. Two stones can land on any of the sixteen cells, so the first set must be `0xFFFF`. Every pile with at least two stones can lose two tops, and no other turn leaves that result, so each such pile must appear in the second set. Both expectations follow from the list holding every distinct result, so neither needs a tuned threshold.

For the second gap I take one line, the top row, with black as `me`. From the bottom up, a1 holds black, red, black; b1 holds one black; c1 holds black, red. Black therefore shows tops on a1 and b1 and has a stone right under the red top on c1. The rule for winning a line is two tops of one's own, or one top and two stones right under foreign tops. No other line holds more than one of these cells, so only the row can decide.

Take the replies `rb1` and `rb1,rb1`. After `rb1`, a1 is still a black top, and b1 and c1 both have black right under red, so black can still win and the verdict is true. After `rb1,rb1`, b1's black stone lies two places down, which leaves one top and only c1 underneath, so the verdict is false. Today neither reply is asked for by name, and both are judged only if the generator happens to draw them on a random board. With the table, both verdicts are fixed, and confusing `once` with `more` makes one of them fail.

The removals get a similar pair. In `oc1,xa1`, white covers c1, which puts its black stone out of reach, and a1 then shows red over black. That leaves b1 as the only top and a1 as the only stone underneath, so the verdict is false. In `oc1,xa1,xa1`, a1 shows its lowest black stone, the tops on a1 and b1 stand together, and the verdict is true. Mixing up `took_one` and `took_two` cannot satisfy both.

Each row of the table is checked twice, once through `punished_on_the_board` and once through the masks. If I had worked out a position wrongly, the board check would say so, and the fault would not be blamed on the masks. The replies are written in the text form that `parse_move` accepts, because `oc1,xa1,xa1` is easier to compare with the position than a chain of `add` calls. An assertion on the parsed value keeps a typing error from being dereferenced.

The exhaustive test needs the same kind of board as the sampled one: no winner yet, and no win available to the side facing `me`. Repeating that search would leave two copies of a precondition that has to agree, so it moves into a helper called `quiet_board`. In the sampled test, `me` and the leaning colour depend only on `found`, which stays put while boards are rejected. The helper therefore consumes the generator in the same order and returns the same boards as before, and the sampled checks see the same inputs.

Failure output needs some care, since the list is long and one wrong mask could disagree on a great many replies. The visitor reports the text of only the first disagreement on each board and counts them all, and the count is then expected to be zero. Four boards, two depths for each colour, should keep the running time modest, though I have not measured it. Depths 3 and 6 give piles with stones at each of the levels that the masks read.

I do not assert on the contents of `Standing` directly. Its `foreign` masks are described for stones, and whether an empty place is set there makes no difference to the verdict, so pinning it would constrain the implementation for no benefit. Comparing verdicts tests what the search relies on. The comment at the top of the tests should also mention the whole list and the hand-made line, because it currently speaks only of drawn replies.

@@ -1,8 +1,10 @@
 // The careless replies the hard level imagines: real turns, drawn in the move list's proportions,
-// and judged from masks exactly as playing them on the board judges them.
+// and judged from masks exactly as playing them on the board judges them. The masks are also held
+// to the whole move list on a few boards, and to one line worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -29,12 +31,58 @@
     return board;
 }
 
+// A leaning board that nobody has won and where the side facing `me` cannot win in its turn: the
+// only kind of board the search asks the masks about.
+Board quiet_board(std::mt19937& rng, Stone me, Stone lean, int depth) {
+    for (;;) {
+        const Board board = leaning_board(rng, lean, depth);
+        if (winner(board) == Stone::none && !can_win(board, opponent(me))) {
+            return board;
+        }
+    }
+}
+
 // What playing the reply on the board leaves `me`: a line shown at once, or a win next turn.
 bool punished_on_the_board(const Board& board, Stone me, const Move& reply) {
     const Board after = apply(board, reply, opponent(me));
     const Stone verdict = winner(after);
     EXPECT_NE(verdict, opponent(me)) << "the reply completed a line of its own: " << to_text(reply);
     return verdict == me || (verdict == Stone::none && can_win(after, me));
+}
+
+// The top row worked out by hand for black, so that covering a pile once or twice, and taking one
+// top or two off it, each decide a verdict.
+TEST(CarelessReplies, EachEffectDecidesAVerdict) {
+    Board board;
+    for (const Stone s : {Stone::black, Stone::red, Stone::black}) {
+        board.push(0, s);
+    }
+    board.push(1, Stone::black);
+    board.push(2, Stone::black);
+    board.push(2, Stone::red);
+    const Standing standing(board, Stone::black);
+    struct Case {
+        const char* reply;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"pass", true},
+        {"rb1", true},       // a1 on top, b1 and c1 right under red
+        {"rb1,rb1", false},  // b1 is now too deep
+        {"rb1,rc1", false},  // and here c1 is
+        {"ra1,rb1", false},  // no top left
+        {"xa1", true},       // b1 on top, a1 and c1 right under red
+        {"xb1", false},      // b1 is empty
+        {"oc1,xa1", false},  // a1 shows its red stone
+        {"oc1,xa1,xa1", true},  // a1 shows its lowest stone, black again
+        {"ob1,xc1", true},      // c1 shows black beside a1
+    };
+    for (const Case& c : cases) {
+        const auto reply = parse_move(c.reply);
+        ASSERT_TRUE(reply.has_value()) << c.reply;
+        EXPECT_EQ(punished_on_the_board(board, Stone::black, *reply), c.expected) << c.reply;
+        EXPECT_EQ(punished(standing, ReplyEffect::of(*reply)), c.expected) << c.reply;
+    }
 }
 
 // On boards where the replying side cannot win, the masks give the board's verdict for every
@@ -48,13 +96,9 @@
     int harmless = 0;
     int took = 0;
     for (const int depth : {3, 6, 24}) {
-        for (int found = 0; found < 12;) {
+        for (int found = 0; found < 12; ++found) {
             const Stone me = found % 2 ? Stone::white : Stone::black;
-            const Board board = leaning_board(rng, found % 3 ? me : opponent(me), depth);
-            if (winner(board) != Stone::none || can_win(board, opponent(me))) {
-                continue;
-            }
-            ++found;
+            const Board board = quiet_board(rng, me, found % 3 ? me : opponent(me), depth);
             ++boards;
             const Standing standing(board, me);
             const CarelessReplies replies(board);
@@ -71,6 +115,47 @@
     EXPECT_GT(punishing, 600);
     EXPECT_GT(harmless, 600);
     EXPECT_GT(took, 600);
+}
+
+// The same verdicts for the whole list of replies, leaving nothing to the draw, except the turns
+// that take off a stone they have just put down: ReplyEffect does not describe those.
+TEST(CarelessReplies, MasksJudgeTheWholeList) {
+    std::mt19937 rng(30);
+    for (const int depth : {3, 6}) {
+        for (const Stone me : {Stone::black, Stone::white}) {
+            const Board board = quiet_board(rng, me, me, depth);
+            const Standing standing(board, me);
+            unsigned covered_twice = 0;
+            unsigned took_two = 0;
+            int wrong = 0;
+            for_each_move_inlined(board, opponent(me), [&](const Move& m, const Board&) {
+                unsigned put = 0;
+                for (int i = 0; i < m.size(); ++i) {
+                    const unsigned cell = bit(m.cell(i));
+                    if (m.action(i) != Action::take) {
+                        put |= cell;
+                    } else if ((put & cell) != 0) {
+                        return;
+                    }
+                }
+                const ReplyEffect effect = ReplyEffect::of(m);
+                covered_twice |= effect.more;
+                took_two |= effect.took_two;
+                if (punished(standing, effect) != punished_on_the_board(board, me, m) &&
+                    wrong++ == 0) {
+                    ADD_FAILURE() << "first misjudged: " << to_text(m);
+                }
+            });
+            EXPECT_EQ(wrong, 0) << "on piles up to " << depth;
+            // Every pile was covered twice, and every pile of two or more lost two tops.
+            EXPECT_EQ(covered_twice, 0xFFFFu);
+            for (int c = 0; c < CELLS; ++c) {
+                if (board.at(c, 1) != Stone::none) {
+                    EXPECT_NE(took_two & bit(c), 0u) << cell_name(c);
+                }
+            }
+        }
+    }
 }
 
 // Every reply drawn is a turn the buttons allow: its presses, through the exact rules, leave the
